When a line contains the same match twice, the formatters in MessageUtil convert it again inside the markup they have just inserted. Two "举报" in a system line become nested links, and a repeated robot address, or one that begins another, breaks the link around it. Repeated anchors and special-face codes carry the same risk. Text that a formatter inserts should not be converted again by the other matches of the same search. Each address should keep its own spelling, and the longer of two overlapping matches should win. Lines without such repeats or overlaps must come out as they do today.

The pattern-driven formatters share one scheme. They collect the matches of a pattern, then walk through that list and call `replaceAll` on the working copy `out` for each matched string. `replaceAll` already covers every occurrence in the text it is given, so the first round handles all copies of a string. The list still holds one entry per occurrence, however, and every further round runs on text that already contains markup.

The report word shows this most clearly. For the system line "举报 举报" the list holds two equal entries. The first round turns both words into `<SPAN onClick="touchHttp('showreportview')"><A HREF="#">举报</A></SPAN>`. The second round finds the word again as the visible text of both links and wraps it once more, so each link contains a second SPAN with a second anchor. The notice words behave the same way: "临时公告:" written twice ends up in nested FONT elements with an extra space.

The robot line is worse, because `linkSpan(link, link)` puts the address into the inserted piece twice, once as the argument and once as the visible text. When an address occurs twice, the second round replaces it in both positions, and a whole SPAN lands inside the argument of another one. No repetition is even needed for this. If one address is the beginning of another, replacing the shorter one also hits the longer one, either in the plain text or inside its finished link.

Anchors are affected more rarely, since `linkSpan` receives the visible text already escaped. Still, the comparison ignores case, and `linkSpan` probably writes the same `<A HREF="#">` form that the report link has. A loudspeaker text containing `<a href="#">Go</a>` twice would then find its own inserted anchor in the second round. Special-face codes have the same weakness when a replacement text contains its own code or another one found in the line.

Except where a shorter address cuts into a longer one in the plain text, the cause is the same in all of these cases: inserted text takes part in later rounds. I therefore want to gather the replacements of a search first and apply them together in one pass over the text that was searched. The pass copies plain characters, inserts the replacement where a matched string begins, and continues behind that string. Inserted text goes only to the output, so it is never compared with anything.

Skipping repeated entries in the list would be a smaller change, and it would cure the doubled report link. It would not help with an address that begins another, because those are two different strings and the second round would still run over the first one's markup. Sorting by length does not solve that either: once the longer address is inside its link, the shorter one still matches there. The rounds themselves have to go.

Another option is to cut the text at the match offsets and never compare strings again. That is simple, but it loses something `replaceAll` does today. The system words are searched in an exact spelling, whereas the replacement ignores the case of ASCII letters. In a line with both "办理vip" and "办理VIP", only the first is a match, yet the second is converted along with it. I want to keep that result, so the pass compares strings the way `replaceAll` does.

Comparing strings raises the question of which one wins when several fit at the same position. The longest has to win, otherwise an address would be cut short by another one that begins it. With equal length, the exact spelling has to win over one that differs only in case. Two robot addresses whose paths differ only in case are separate matches, and each should lead to the page its author wrote. Today the first spelling is written over both before the second round starts.

The pass goes into a small local class, `Replacements`, with `add` and `applyTo`. `add` ignores an empty string, which would otherwise match without advancing, and a spelling it already holds, so a repeated match costs no extra comparison later. `replaceAll` then becomes the case of a single entry and keeps its behaviour: letters are compared without case, the replacement may contain the searched string, and an empty search string returns the text unchanged.

The prompt icon of system lines needs some care. At present the loop wraps "系统提示:" in the orange FONT element, and a final `replaceAll` swaps the word for the picture inside that element. With a single pass, the loop can provide the finished piece directly, which is the FONT element around the picture with the space after it. The room entry code passes "系统提示:登录房间失败，请稍后重试...", which has this one match, and it gets the same HTML as now, including the closing `<BR>`.

The emoticon function keeps its two stages. Ordinary codes are applied to the incoming text, and the special codes are then searched in that result, as they are today. For ordinary codes I expect no visible difference, because a picture name or a bracketed name hardly ever contains a code. Using the same pass there still means one rule holds within every search. For special codes, a replacement text now stays as the table gives it, even if it contains another code of the same line.

With the new lines, "举报 举报" gives two separate report links with a space between them, followed by `<BR>`. A robot line holding an address A and then A followed by "/b" gives two links, the first carrying A in both positions and the second carrying the longer address in both. In the reverse order the result is the same with the links swapped, since the longest string is chosen at each position and not the first one collected.

The cost is modest. At each position the pass compares the text with every distinct matched string, and most comparisons end at the first character. Today each match, repeated or not, causes a full scan and a fresh copy of the growing text. Chat lines are short, so I see no need for a search tree. The comment at the top of the file and the comments in these functions describe replacement in rounds, so they have to change as well.

Tests should pin the doubled report word, a doubled notice word, the doubled prompt icon, a repeated robot address, and a pair where one address begins the other, in both orders. Two addresses that differ only in case should each keep their spelling, and "办理vip" next to "办理VIP" should still convert both while a user name is set. A line with a single match should be compared with its complete present output, so that the single pass is shown to leave ordinary lines alone.

@@ -1,10 +1,10 @@
 /*
  * Turns room text, gifts, faces and user records into HTML pieces and picks the icon files shown
- * beside users. Where a pattern drives the change, the matches are collected first and each
- * matched string is then replaced throughout a working copy, so later replacements also see markup
- * inserted by earlier ones. Session values and face tables are read from the global user status at
- * call time. Text from other users has to be escaped before markup is added, because escaping
- * afterwards would destroy the tags.
+ * beside users. Where a pattern drives the change, the matches are collected first, each with its
+ * replacement, and all of them are then put in during one pass over the searched text, so markup
+ * inserted for one match is never taken for another match of the same search. Session values and
+ * face tables are read from the global user status at call time. Text from other users has to be
+ * escaped before markup is added, because escaping afterwards would destroy the tags.
  */
 #include "room/html/MessageUtil.h"
 
@@ -183,35 +183,72 @@
 // values, which bytes of UTF-8 text can be where char is signed.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+bool startsWithIgnoringCase(std::string_view text, std::string_view what) {
+    if (what.size() > text.size()) return false;
+    for (size_t k = 0; k < what.size(); ++k)
+        if (lower(text[k]) != lower(what[k])) return false;
+    return true;
+}
+
+// Strings and what takes their place, applied together in one pass. ASCII letters are compared
+// without case. Inserted text goes straight to the output and is not searched, so a replacement
+// may contain its own string or any of the others.
+class Replacements {
+public:
+    // An empty string would match without advancing and is ignored, as is a spelling that is
+    // already present: callers may add every match of a pattern, repeats included.
+    void add(std::string_view what, std::string_view with) {
+        if (what.empty()) return;
+        for (const Entry& entry : m_entries)
+            if (entry.what == what) return;
+        m_entries.push_back(Entry{std::string(what), std::string(with)});
+    }
+
+    std::string applyTo(std::string_view text) const {
+        std::string out;
+        out.reserve(text.size());
+        size_t i = 0;
+        while (i < text.size()) {
+            if (const Entry* entry = bestAt(text.substr(i))) {
+                out += entry->with;
+                i += entry->what.size();
+            } else {
+                out.push_back(text[i++]);
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        std::string with;
+    };
+
+    // The entry whose string begins `rest`, or null. The longest one wins, so an address is not
+    // cut short by another that begins it; among equally long ones the exact spelling wins.
+    const Entry* bestAt(std::string_view rest) const {
+        const Entry* best = nullptr;
+        for (const Entry& entry : m_entries) {
+            if (!startsWithIgnoringCase(rest, entry.what)) continue;
+            if (best == nullptr || entry.what.size() > best->what.size() ||
+                (entry.what.size() == best->what.size() && rest.starts_with(entry.what)))
+                best = &entry;
+        }
+        return best;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 std::string MessageUtil::replaceAll(std::string_view text, std::string_view what, std::string_view with) {
-    // An empty `what` would match without advancing and loop forever, so the text is returned
-    // unchanged.
-    if (what.empty() || what.size() > text.size()) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i + what.size() <= text.size()) {
-        bool same = true;
-        for (size_t k = 0; k < what.size(); ++k) {
-            if (lower(text[i + k]) != lower(what[k])) {
-                same = false;
-                break;
-            }
-        }
-        if (same) {
-            // Scanning goes on behind the replaced part and inserted text is not searched again,
-            // so `with` may contain `what`: replacing "x" by "xy" in "aXbx" gives "axybxy".
-            out.append(with);
-            i += what.size();
-        } else {
-            out.push_back(text[i++]);
-        }
-    }
-    // Copies the rest, which is too short to hold another match.
-    out.append(text.substr(i));
-    return out;
+    // `with` may contain `what`: replacing "x" by "xy" in "aXbx" gives "axybxy". An empty `what`
+    // leaves the text unchanged.
+    Replacements single;
+    single.add(what, with);
+    return single.applyTo(text);
 }
 
 std::string MessageUtil::escapeHtml(std::string_view text) { return HtmlEscape(std::string(text)); }
@@ -252,10 +289,11 @@
     return escapeHtml(script);
 }
 
-// Anchors are found in the original text and replaced in the copy. Text outside them passes
-// through untouched, so a caller with foreign text has to run escapeHtmlOutsideAnchors first.
+// Anchors are found and replaced in the original text, so the anchors of the inserted links are
+// left alone. Text outside them passes through untouched, so a caller with foreign text has to run
+// escapeHtmlOutsideAnchors first.
 std::string MessageUtil::replayHttpLink(std::string_view text) {
-    std::string out(text);
+    Replacements anchors;
     for (const platform::Regex::Match& m : anchorRegex().allMatches(text)) {
         const std::string anchor = m.group(0);
         const auto links = linkRegex().allMatches(anchor);
@@ -270,9 +308,9 @@
             // bytes, so 2 are kept from position 1, leaving "Go".
             visible = t.size() >= 5 ? t.substr(1, t.size() - 5) : std::string();
         }
-        out = replaceAll(out, anchor, linkSpan(escapeLinkArgument(address), escapeHtml(visible)));
-    }
-    return out;
+        anchors.add(anchor, linkSpan(escapeLinkArgument(address), escapeHtml(visible)));
+    }
+    return anchors.applyTo(text);
 }
 
 // Uses the same anchor pattern as replayHttpLink, so exactly the anchors that one converts stay
@@ -293,22 +331,22 @@
 std::string MessageUtil::formatRebotMessage2Html(std::string_view text) {
     // The break can be added before the search because "<" is not among the characters of the
     // address pattern, so a match ends in front of it.
-    std::string out = std::string(text) + "<BR>";
-    const auto matches = robotLinkRegex().allMatches(out);
-    for (const auto& m : matches) {
+    const std::string line = std::string(text) + "<BR>";
+    Replacements links;
+    for (const auto& m : robotLinkRegex().allMatches(line)) {
         const std::string link = m.group(0);
-        if (link.empty()) continue;
         // The pattern admits no quote, angle bracket or backslash: the address is safe as it is.
-        out = replaceAll(out, link, linkSpan(link, link));
-    }
-    return out;
-}
-
-// The words are collected once, before any markup goes in, and then replaced one after another in
-// the growing text. The text itself is not escaped here.
+        links.add(link, linkSpan(link, link));
+    }
+    return links.applyTo(line);
+}
+
+// The words are collected once, before any markup goes in, and then replaced together, so a word
+// shown inside an inserted link is not linked again. The text itself is not escaped here.
 std::string MessageUtil::formatSystemMessage2Html(std::string_view text) {
-    std::string out = std::string(text) + "<BR>";
-    const auto matches = systemWordsRegex().allMatches(out);
+    const std::string line = std::string(text) + "<BR>";
+    const auto matches = systemWordsRegex().allMatches(line);
+    Replacements words;
     const auto status = UserStatus::getGlobalUserStatus();
     const Signed session = signedUser();
     const bool named = session.username.has_value();
@@ -338,14 +376,18 @@
         } else if (word == "举报") {
             // Here touchHttp receives a command word instead of an address.
             with = fmt::format("<SPAN onClick=\"touchHttp('showreportview')\"><A HREF=\"#\">{}</A></SPAN>", word);
+        } else if (word == "系统提示:") {
+            // The icon stands in the same orange FONT element as the other notice words, followed
+            // by the same space.
+            with =
+                "<FONT COLOR=\"#FF6600\"><IMG SRC='systemPrompt.png' HEIGHT='24px' "
+                "style=\"vertical-align:middle;\"/> </FONT>";
         } else {
             with = fmt::format("<FONT COLOR=\"#FF6600\">{} </FONT>", word);
         }
-        out = replaceAll(out, word, with);
-    }
-    // The loop has already wrapped this word in the orange FONT element, so the icon ends up
-    // inside that element, followed by its space.
-    return replaceAll(out, "系统提示:", "<IMG SRC='systemPrompt.png' HEIGHT='24px' style=\"vertical-align:middle;\"/>");
+        words.add(word, with);
+    }
+    return words.applyTo(line);
 }
 
 // The two local pointers keep the tables alive while the raw pointers are in use. Either table may
@@ -366,16 +408,17 @@
         platform::log("表情数据为空，不替换表情...");
         return std::string(text);
     }
-    std::string out(text);
+    Replacements ordinary;
     for (const auto& m : faceRegex().allMatches(text)) {
         const std::string code = m.group(0);
         if (const platform::Value* picture = facesMap->dictionaryValue().find(code)) {
-            out = replaceAll(out, code, fmt::format("<IMG SRC='{}' HEIGHT='20' />", picture->stringValue()));
+            ordinary.add(code, fmt::format("<IMG SRC='{}' HEIGHT='20' />", picture->stringValue()));
         } else if (noImageFacesMap != nullptr) {
             if (const platform::Value* name = noImageFacesMap->dictionaryValue().find(code))
-                out = replaceAll(out, code, fmt::format("[{}]", name->stringValue()));
-        }
-    }
+                ordinary.add(code, fmt::format("[{}]", name->stringValue()));
+        }
+    }
+    std::string out = ordinary.applyTo(text);
     bool failed = false;
     const std::optional<platform::Regex>* special = specialFaceRegex(failed);
     if (failed) {
@@ -387,15 +430,16 @@
     if (special == nullptr || !*special) return out;
     const auto specials = UserStatus::getGlobalUserStatus()->sharedDicFaceSpecialMap();
     // The search runs on the text as it stands after the first stage, so markup inserted there is
-    // searched too.
+    // searched too. The texts put in for special codes are not.
+    Replacements specialTexts;
     for (const auto& m : (*special)->allMatches(out)) {
         const std::string code = m.group(0);
         const platform::Value* replacement = specials->dictionaryValue().find(code);
         if (replacement == nullptr) continue;
         platform::logf("replaceStr: {}", replacement->stringValue());
-        out = replaceAll(out, code, replacement->stringValue());
-    }
-    return out;
+        specialTexts.add(code, replacement->stringValue());
+    }
+    return specialTexts.applyTo(out);
 }
 
 std::string MessageUtil::formatGift2HtmlByGiftIndexGiftsMapGiftRootUrl(int giftIndex, const platform::Value& giftsMap,
